When pages are recovered by searching the file's objects, a page takes boxes, rotation and resources from any dictionary its "Parent" chain reaches, whatever that dictionary is. In a damaged file the link may name another page or a font, and the page then silently shows with a neighbour's crop or rotation, or with a font's resources. Dictionaries whose "Type" names something else and that have no "Kids" array should hand nothing down. Genuine page-tree nodes further up such a chain should still count, and nodes with a missing or wrong "Type" should keep working where they are recognisable.

This search runs for files that are already damaged, so I cannot take a "Parent" link on trust. Today `inheritedAttributes` checks only that the resolved parent `isDict()`, then pushes it onto `ancestors` and later builds a `PageAttributes` from it. Nothing asks whether that dictionary belongs to the page tree. If the link names a sibling page, the sibling's own boxes, rotation and resources are treated as inherited, and the result looks plausible enough that nobody notices the mistake.

Take page 5, which has no "MediaBox" and whose "Parent" is object 4. Object 4 is typed "Page", with a "MediaBox" of 0 0 300 300, a "Rotate" of 90 and a "Parent" of object 2, the real "Pages" node with a "MediaBox" of 0 0 595 842. The present loop collects 4 and then 2, and building from the root down lets 4 override 2. Page 5 therefore comes out 300 by 300 and turned by 90 degrees. With the new check only object 2 is collected, so the page is 595 by 842 and, if object 2 sets no rotation, upright.

A second case is a "Parent" that names a Type 3 font dictionary, which may carry its own "Resources". A page without "Resources" currently takes the font's as if they were inherited. Under the new rule the font contributes nothing. If its chain goes no further, `inheritedAttributes` returns an empty optional and `findPageObjects` passes a null pointer to `addPage`. `PageAttributes` accepts a null parent and then starts from the defaults, so the page is still offered to the catalog.

The check must not be too strict, because "Type" is exactly what tends to be missing or wrong in these files. Requiring `hasType("Pages")` would take the attributes away from pages that inherit correctly now through an untyped node. So I accept a dictionary typed "Pages", one with a "Kids" array whatever its "Type" says, and one whose "Type" is absent or not a name. That leaves out only a dictionary whose "Type" names something else and which has no "Kids" array. An untyped stray dictionary still gets through, which I accept because nothing in it separates it from a damaged node.

The simplest fix would be to stop at the first dictionary that fails the check. In the first example that would lose object 2, and page 5 would fall back to the default box even though the right one is a single link further on. I prefer to pass over the stray dictionary and keep following its "Parent". For a neighbouring page that link normally leads back into the tree, and a dictionary without a "Parent" ends the chain anyway.

Passing over entries affects two things the loop relies on. It is bounded by `ancestors.size()`, which would no longer grow on every step, so I count steps instead and stray dictionaries use up the same `kMaxPageTreeDepth`. The `node` pointer is also kept alive by `ancestors`, which no longer holds for an entry that is left out. A separate `current` object therefore holds the dictionary being read. It is reassigned only after `parent` has been fetched, and `link` is not used after that point.

With filtering, depth and lifetime all in the walk, I would rather have it in its own function that returns the usable nodes, nearest first. `inheritedAttributes` then only folds them from the root down as it does now. The `seen` set still starts with the page's own number, so a page naming itself as parent, or a loop further up, is cut as before. A chain made only of recognisable nodes gives the same list as today.

Tests should pin the sibling case with its box and rotation, and the font case with no resources inherited. They should also cover an untyped node and a node with a wrong "Type" but a "Kids" array, both of which must still hand down their "MediaBox". A loop that runs through a passed-over dictionary should end, and the page should still be found.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Whether dict, reached through a "Parent" link, can be a page-tree node: by
+// its "Type", by its "Kids" when the "Type" is wrong, or for want of a "Type"
+// that says otherwise. In a damaged file the link may as well name another
+// page or a font, which have nothing to hand down.
+bool canBeTreeNode(const PdfDict& dict) {
+  if (dict.hasType("Pages") || dict.find("Kids").isArray()) return true;
+  return !dict.find("Type").isName();
+}
+
 // A page dictionary met outside the tree: typed "Page", or a leaf whose
 // parent is a page-tree node (its own "Type" missing or wrong).
 bool isPageObject(const PdfDict& dict) {
@@ -22,21 +31,31 @@
   return parent.isDict() && parent.getDict()->hasType("Pages");
 }
 
-// The attributes page inherits through its "Parent" chain, built from the
-// root down; none when the page has no parent. A chain that loops or runs
-// deeper than the tree may be is cut there.
-std::optional<PageAttributes> inheritedAttributes(const PdfDict& page, ObjectRef ref) {
+// The page-tree nodes on page's "Parent" chain, nearest first. A dictionary
+// that cannot be one is left out, but its own "Parent" is still followed: from
+// a neighbouring page it leads back into the tree. A chain that loops or runs
+// deeper than the tree may be (counting what is left out) is cut there.
+std::vector<PdfObject> treeAncestors(const PdfDict& page, ObjectRef ref) {
   std::vector<PdfObject> ancestors;
   std::unordered_set<int32_t> seen{ref.num};
+  PdfObject current;  // keeps node alive once it is above the page
   const PdfDict* node = &page;
-  while (int32_t(ancestors.size()) < limits::kMaxPageTreeDepth) {
+  for (int32_t depth = 0; depth < limits::kMaxPageTreeDepth; ++depth) {
     const PdfObject& link = node->findRaw("Parent");
     if (link.isRef() && !seen.insert(link.getRefNum()).second) break;
     PdfObject parent = node->find("Parent");
     if (!parent.isDict()) break;
-    ancestors.push_back(parent);
-    node = parent.getDict();  // kept alive by ancestors
+    if (canBeTreeNode(*parent.getDict())) ancestors.push_back(parent);
+    current = parent;
+    node = current.getDict();
   }
+  return ancestors;
+}
+
+// The attributes page inherits through its "Parent" chain, built from the
+// root down; none when no page-tree node is on the chain.
+std::optional<PageAttributes> inheritedAttributes(const PdfDict& page, ObjectRef ref) {
+  const std::vector<PdfObject> ancestors = treeAncestors(page, ref);
   std::optional<PageAttributes> attrs;
   for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
     PageAttributes next(attrs ? &*attrs : nullptr, *it->getDict());
@@ -62,6 +81,7 @@
   for (const ObjectRef& ref : objects) {
     PdfObject obj = table_->fetch(ref.num, ref.gen);
     if (!obj.isDict() || !isPageObject(*obj.getDict())) continue;
+    // With no tree node above it, a page has its own entries and the defaults.
     const std::optional<PageAttributes> parentAttrs = inheritedAttributes(*obj.getDict(), ref);
     // A page that cannot be drawn is left out; the others stay.
     if (addPage(*obj.getDict(), parentAttrs ? &*parentAttrs : nullptr, ref)) pagesFromObjectSearch_ = true;
